The fill checks put each fill case through a plain rect, but nine-slices accept the same fill. Check that a filled nine-slice shows the same part of its rect as a plain one, and that a horizontal fill cuts its picture off without squeezing it, so that a filled panel or bar cannot regress unnoticed.

The loop over the fill cases builds a mesh with `AddRect`, measures it and compares its area with `c.area`. `AddNineSlice` also takes a `UiFill`, and nothing in this loop passes one to it. The risk there is different, because a nine-slice is made of cells and the fill has to be measured across the whole rect. If each cell applied the amount to itself, a horizontal fill of 0.25 on the 100 by 100 rect would still add up to an area of 2500, but as separate strips whose centre lies well to the right of 12.5.

That is why area alone is not enough, and why I want to reuse the existing cases instead of writing a second table. The visible shape should not depend on how the rect is divided, so the nine-slice can be held to the same `c.area` and to the centroid already measured for the plain rect. Comparing with `got.centroid` also covers the cases that have no expected centre of their own. When nothing is visible, both meshes measure as empty and both centroids stay at their default, so the comparison still holds.

The shape says nothing about the texture, so that needs a separate test. With a 300 wide rect, a border of 20 and a `uvBorder` of 0.375, the middle column runs from x = 20 to x = 280 and shows u from 0.375 to 0.625. A horizontal fill of 0.5 ends at x = 150, halfway through that column, so u must be 0.5 there. If the picture were squeezed into the visible half, u at that edge would be 1 instead.

The test also has to require that some vertex lies on the cut. Otherwise a mesh that stopped short of x = 150, or was empty, would pass without a single u being compared. I allow a small tolerance on x because the cut position is probably interpolated in floats. The builder itself needs no change, since its declaration already promises a nine-slice cut down to `fill`.

@@ -71,6 +71,13 @@
         builder.AddRect({0, 0, 100, 100}, {}, Color::White(), 1, {c.method, c.amount});
         const Coverage got = Measure(builder);
         EXPECT_NEAR(got.area, c.area, 0.5) << static_cast<int>(c.method) << " " << c.amount;
+        // A nine-slice measures the fill across the whole rect, not per cell, so it shows the same part.
+        UiMeshBuilder sliced;
+        sliced.AddNineSlice({0, 0, 100, 100}, 20, 0.375f, Color::White(), 1, {c.method, c.amount});
+        const Coverage cells = Measure(sliced);
+        EXPECT_NEAR(cells.area, c.area, 0.5) << "nine-slice " << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(cells.centroid.x, got.centroid.x, 0.05f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(cells.centroid.y, got.centroid.y, 0.05f) << static_cast<int>(c.method) << " " << c.amount;
         // A visible part of this rect always has its centre at x > 0, so zero can stand for "not
         // checked".
         if (c.centroid.x > 0) {
@@ -123,6 +130,21 @@
     EXPECT_TRUE(foundCorner);
 }
 
+TEST(UiMeshBuilder, FilledNineSliceCutsItsPictureOff) {
+    UiMeshBuilder builder;
+    builder.AddNineSlice({0, 0, 300, 100}, 20, 0.375f, Color::White(), 1, {UiFill::Method::Horizontal, 0.5f});
+    // The cut at x = 150 halves the middle column, which shows u from 0.375 to 0.625.
+    bool foundCut = false;
+    for (const UiVertex& v : builder.Vertices()) {
+        EXPECT_LE(v.x, 150.0f + 1e-3f);
+        if (std::fabs(v.x - 150) < 1e-3f) {
+            EXPECT_NEAR(v.u, 0.5f, 1e-5f);
+            foundCut = true;
+        }
+    }
+    EXPECT_TRUE(foundCut);
+}
+
 TEST(UiMeshBuilder, RotatedElementsTurnAboutTheirPivotAnticlockwise) {
     UiMeshBuilder builder;
     builder.AddRect({0, 0, 10, 10}, UvRect{}, Color::White(), 1);
